The display test window spells out the same steps in several places. The contrast word of the display options is handled by hand on opening, on closing and on a trim. The Down and Menu keys carry identical bookkeeping for a press and its release. The trim step reset and the redraw pulse request are each written twice. A change to one copy can easily miss the others. Each of these steps should be stated once, with the window behaving exactly as it does now, including when the options are written and when they are left alone.

The window borrows two contrast settings: the LCD's own contrast and the contrast word inside the display options. The options side is where most of the repetition sits. `RememberDisplay` declares a `tDisplayOptions`, fills it through `GetDisplayOptions` and picks out `words[tDisplayOptions::kContrast]`. `RestoreDisplay` and `Trim` do the same read, then store a new contrast into that word and call `SetDisplayOptions` with a local `apply` of 1.

None of these three places cares about any other word of the options. They only have to carry the others along, because the interface reads and writes the record as a whole. So the real operation is "read the contrast" or "write the contrast and keep the rest", and the present code never says that directly. It repeats the mechanics, and the one comment explaining why the options are read afresh stands in `RestoreDisplay` alone, although `Trim` depends on the same fact.

I want a small local class, `tOptionsContrast`, whose constructor reads the options through the caller's `tInterfaceGraphics`. `Value` returns the contrast word. `Write` stores a new one and sends the whole record back with the apply flag. The word index, the flag and the reason for the fresh read then live together, and the three callers are left with only their own decisions.

Those decisions differ, and that is the main trap here. `RestoreDisplay` writes only when the contrast differs from `optionsContrastBefore_`, while `Trim` writes every time, even if the word is already `kTrimmedDisplayContrast`. The graphics interface both stores and applies the record in `SetDisplayOptions`, so adding a write on closing or dropping one from a trim would be a change in behaviour. `Write` is therefore unconditional, and the comparison stays in `RestoreDisplay`, where it can be read next to the remembered value.

Take an options contrast of 25 before the window opens. Today `optionsContrastBefore_` becomes 25, a trim writes 10, and closing reads 10, finds it different from 25 and writes 25 back. With the class the sequence is the same: `Value` gives 25 on opening, `Write` sends 10 on a trim, and on closing `Value` gives 10, so `Write` sends 25. If the options contrast is 10 from the start, the trim still writes 10, and closing compares 10 with 10 and writes nothing, both now and afterwards.

I considered a single function that takes the graphics interface and a contrast and does the read and the write in one call. It would suit `Trim`, but `RestoreDisplay` needs the current value before it decides, so it would have to read the options twice or the function would need a flag for the condition. An object that reads once and may write later covers all three uses with the same number of graphics calls as today.

Lifetime needs a thought, because the class holds a reference to the interface object. In every use the `tInterfaceGraphics` is a local of the same function and is declared earlier, so it outlives the helper. The order of calls is also kept: in `RestoreDisplay` the inversion is restored first, then the options contrast, and `SetLcdContrast` with the remembered LCD value still comes last.

The second repetition is in `OnDownKey` and `OnMenuKey`. Each sets its flag on a press and returns. On a release, each returns if the flag is clear, and otherwise clears it and acts. The declarations of the window state the rule for both keys: they act on a release whose press this window saw. Yet in the code only the Down handler carries the explanation, and the Menu handler repeats the logic without it.

A local function, `ReleaseOfSeenPress`, can take the pressed state and a reference to the flag and answer whether the key should act. The flags remain the window's own members, so nothing about the class's layout changes. For a press it sets the flag to 1 and returns false. For a release it takes the old flag, clears it and returns whether it was set. Clearing a flag that is already 0 has no effect, so the unconditional clear gives the same state as the present early return.

As an example, suppose the pattern is 13 and Down is pressed and then released. At present the press sets `downPressed_` to 1, and the release clears it and shows `kFirstDisplayPattern`, which is 1. Under the new code the press gives false and nothing is shown, and the release gives true and shows pattern 1. A release with no press before it gives false, so the pattern stays at 13 as it does today. The flag is still cleared before `ShowPattern` runs, so the order of the two effects is kept as well.

The third repetition is smaller. Both trim keys set `gTrim.step` to 0 on release, and only the Left handler explains that 0 makes the next press start at 3. I would name that `EndTrimRun` and move the explanation to it. It has to keep the last direction untouched, as the existing comment says, so it resets the step and not the whole `tContrastTrim`. I leave the press halves in the two handlers, since the direction is the one thing in which they really differ.

The redraw pulse is asked for in `OnActivated` and again in `OnCommand` at each arrival, both times with `kDisplayTestPulseMs`. The two requests must use the same period, or the first interval of the moving stripes would differ from the later ones. A local `ArmRedrawPulse` makes that agreement explicit. The places of the calls do not move: the pulse is still armed before the base `OnActivated`, and in `OnCommand` still after the counter has moved on and before the immediate redraw.

All the helpers belong in the unnamed namespace beside the existing slider helpers. None of them needs a private member by name, since the key flag is passed by reference, so the class declaration can stay as it is and other users of the window have nothing to adapt to. Putting the press rule into the base window would be a wider design decision, and the need seen here does not justify it.

Since behaviour is meant to stay put, tests should pin the distinctions that a careless merge could blur. An existing test already reads the shared trim step as 3, 6 and 0, and that must hold. Beyond it, the useful cases are a release of Down or Menu without a press, a close after a trim with an options contrast other than 10, and a check that the other option words survive both a trim and a close. A case that starts with an options contrast of 10 would also confirm that closing leaves the options unwritten.

@@ -61,6 +61,50 @@
     slider.text = tString(i32(slider.GetValue()), false);
 }
 
+// The contrast word of the display options. Making one reads the options afresh, and Write puts
+// the whole record back, so that the options other than the contrast keep what they hold now.
+class tOptionsContrast {
+public:
+    explicit tOptionsContrast(tInterfaceGraphics& graphics) : graphics_(graphics) {
+        graphics_.GetDisplayOptions(&options_);
+    }
+
+    u16 Value() const { return options_.words[tDisplayOptions::kContrast]; }
+
+    // Writes and applies the options even when the contrast is the same: a caller that wants to
+    // leave an unchanged one alone compares Value first.
+    void Write(u16 contrast) {
+        options_.words[tDisplayOptions::kContrast] = contrast;
+        const u32 apply = 1;
+        graphics_.SetDisplayOptions(&options_, &apply);
+    }
+
+private:
+    tInterfaceGraphics& graphics_;
+    tDisplayOptions options_;
+};
+
+// The pulse runs out once per request: activation and each arrival ask for the next one, always
+// with the same period.
+void ArmRedrawPulse() { EventGenerator().StartRedrawPulse(kDisplayTestPulseMs); }
+
+// For the keys that act on their release: true for a release whose press came to this window
+// too, so the tail of a key pressed elsewhere does not change the pattern. pressSeen is the
+// window's flag for the key, set by the press and cleared by the release.
+bool ReleaseOfSeenPress(u8 pressed, u8& pressSeen) {
+    if (pressed) {
+        pressSeen = 1;
+        return false;
+    }
+    const bool seen = pressSeen != 0;
+    pressSeen = 0;
+    return seen;
+}
+
+// The release of a trim key. A step of 0 makes the next press start at 3. The last direction is
+// kept, which does no harm, as a reversal starts at 3 as well.
+void EndTrimRun() { gTrim.step = 0; }
+
 } // namespace
 
 tWndDisplayTest::tWndDisplayTest(const tWindowMaking& making)
@@ -113,9 +157,7 @@
 void tWndDisplayTest::RememberDisplay() {
     tInterfaceGraphics graphics;
     graphics.GetInvert(&invertBefore_);
-    tDisplayOptions options;
-    graphics.GetDisplayOptions(&options);
-    optionsContrastBefore_ = options.words[tDisplayOptions::kContrast];
+    optionsContrastBefore_ = tOptionsContrast(graphics).Value();
     lcdContrastBefore_ = GetLcdSettings().contrast;
     displayOwed_ = 1;
 }
@@ -128,14 +170,8 @@
     tInterfaceGraphics graphics;
     graphics.SetInvert(&invertBefore_);
     // The trim wrote its own contrast into the display options: the one before comes back.
-    tDisplayOptions options;
-    // The options are read afresh, so that those other than the contrast keep what they hold now.
-    graphics.GetDisplayOptions(&options);
-    if (options.words[tDisplayOptions::kContrast] != optionsContrastBefore_) {
-        options.words[tDisplayOptions::kContrast] = optionsContrastBefore_;
-        const u32 apply = 1;
-        graphics.SetDisplayOptions(&options, &apply);
-    }
+    tOptionsContrast contrast(graphics);
+    if (contrast.Value() != optionsContrastBefore_) contrast.Write(optionsContrastBefore_);
     // The opening set the LCD's contrast past the options.
     SetLcdContrast(u16(lcdContrastBefore_));
 }
@@ -153,7 +189,7 @@
 }
 
 void tWndDisplayTest::OnActivated() {
-    EventGenerator().StartRedrawPulse(kDisplayTestPulseMs);
+    ArmRedrawPulse();
     tWindow::OnActivated();
 }
 
@@ -161,7 +197,7 @@
     if (eventId != kEventRedrawPulse) return;
     // The count goes on in every pattern, but only the moving stripes use it, as their offset.
     ++animationCounter_;
-    EventGenerator().StartRedrawPulse(kDisplayTestPulseMs);
+    ArmRedrawPulse();
     // The broadcast's own redraw request is deferred (200 ms): the moving stripes would
     // skip a row.
     if (pattern_ == kMovingStripesPattern) RedrawWindow();
@@ -182,24 +218,12 @@
 }
 
 void tWndDisplayTest::OnDownKey(u8 pressed) {
-    if (pressed) {
-        downPressed_ = 1;
-        return;
-    }
-    // A release counts only if its press came to this window too, so the tail of a key pressed
-    // elsewhere does not change the pattern.
-    if (!downPressed_) return;
-    downPressed_ = 0;
+    if (!ReleaseOfSeenPress(pressed, downPressed_)) return;
     ShowPattern(pattern_ >= kLastDisplayPattern ? kFirstDisplayPattern : pattern_ + 1);
 }
 
 void tWndDisplayTest::OnMenuKey(u8 pressed) {
-    if (pressed) {
-        menuPressed_ = 1;
-        return;
-    }
-    if (!menuPressed_) return;
-    menuPressed_ = 0;
+    if (!ReleaseOfSeenPress(pressed, menuPressed_)) return;
     ShowPattern(kFirstDisplayPattern);
 }
 
@@ -207,9 +231,7 @@
     if (pressed) {
         Trim(kTrimDown);
     } else {
-        // A step of 0 makes the next press start at 3. The last direction is kept, which does no
-        // harm, as a reversal starts at 3 as well.
-        gTrim.step = 0;
+        EndTrimRun();
     }
 }
 
@@ -217,7 +239,7 @@
     if (pressed) {
         Trim(kTrimUp);
     } else {
-        gTrim.step = 0;
+        EndTrimRun();
     }
 }
 
@@ -226,13 +248,9 @@
     const i16 value = TrimContrast(gTrim, LcdTestValue(), direction);
     SetLcdTestValue(u16(value));
     tInterfaceGraphics graphics;
-    tDisplayOptions options;
-    graphics.GetDisplayOptions(&options);
     // Each trim also puts the contrast option at 10, which is why RestoreDisplay compares it with
     // the remembered one.
-    options.words[tDisplayOptions::kContrast] = kTrimmedDisplayContrast;
-    const u32 apply = 1;
-    graphics.SetDisplayOptions(&options, &apply);
+    tOptionsContrast(graphics).Write(kTrimmedDisplayContrast);
     if (tSlider* slider = ContrastSlider(*this)) ShowSliderValue(*slider, value);
     RequestRedrawAll();
 }
